When a promise reaction or a thenable's `then` runs out of memory inside a promise job, the promise waiting for that job stays pending forever, and a reaction's before hook never gets its after hook. Reject the waiting promise with the usual "out of memory" RangeError, or undefined if that error cannot be made, and call the after hook. The job's result must still report the failed allocation.

Both job callbacks guard their work with a `try`, but in `runReactionWithHook` and `runThenable` the handlers catch only `Value`, the type of a thrown script value. A failed allocation travels as `std::bad_alloc`, so it passes both handlers and goes straight to the sandbox. The sandbox turns it into a result with `outOfMemory` set, which tells whoever drains the queue, but nothing tells the promise. Its reject function is never called, so code that waits for it gets neither a value nor an error. In the reaction job, the `HookAfter` call is skipped too, so an embedder that pairs the two events is left with an open `HookBefore`.

I add a `std::bad_alloc` handler to each callback. It calls the reject function with `SandBox::outOfMemoryError(state)` and then rethrows. Treating the failure exactly like a script exception and returning normally would be shorter, but the job would then look successful and its caller would lose the `outOfMemory` flag. For the reaction, I put the handler in `runReactionWithHook`, because rejection and the after hook can happen there in the right order: settle first, then `HookAfter`. I name `std::bad_alloc` instead of using `catch (...)`, since an exhausted execution budget also ends a run without a script exception, and calling more functions at that point would be wrong.

Take a reaction with a capability promise whose handler exhausts the heap. Today the promise stays pending, `HookBefore` is the last hook event, and the result has `outOfMemory` set. With the new handler the promise is rejected with the RangeError, `HookAfter` follows, and the rethrown exception still reaches the sandbox. Now take a `then` that calls its resolve function with 5 and afterwards fails to allocate. The promise is already resolved with 5, and the extra reject has no effect because the pair acts only once.

A few cases need care. Without a capability promise there is nothing to reject, so that path only calls the hook and rethrows. The reject function may belong to another constructor's promise and throw a script value itself; I drop that value, because otherwise it would replace the failed allocation in the job's result. If rejecting runs out of memory again, the new `std::bad_alloc` leaves the handler and is still an out-of-memory failure. Rejecting may also queue further jobs, which needs a little memory. By then the failed call's frames are unwound, so some memory is probably collectable again. An embedder with a rejection tracker will probably hear of these rejections too, which is right for a promise nobody handles.

A test should make a handler fail with `std::bad_alloc` and check that the derived promise is rejected, that the before and after events are paired, and that `outOfMemory` is true in the job's result. The same check belongs to a failing `then`, together with the variant that resolves before it fails. A reaction without a capability promise should still produce the after event and the same report.

@@ -13,6 +13,7 @@
 #include "runtime/SandBox.h"
 
 #include <gc.h>
+#include <new>
 
 namespace Kestrone {
 
@@ -75,6 +76,20 @@
     return result;
 }
 
+// Settles the promise of a job that ran out of memory: calls `reject` with a RangeError "out of
+// memory", or with undefined when not even that can be made. The caller then lets the failed
+// allocation travel on, so the job's result still reports it.
+void rejectForOutOfMemory(ExecutionState& state, const Value& reject)
+{
+    Value error = SandBox::outOfMemoryError(state);
+    try {
+        Object::call(state, reject, Value(), 1, &error);
+    } catch (const Value&) {
+        // The reject function of another constructor's promise may throw. The failed allocation is
+        // what the job has to report, so this value is dropped.
+    }
+}
+
 Value runReactionWithHook(ExecutionState& state, void* data, void*)
 {
     auto* run = static_cast<ReactionRun*>(data);
@@ -87,6 +102,12 @@
     Value result;
     try {
         result = runReaction(state, *run->reaction, *run->argument);
+    } catch (const std::bad_alloc&) {
+        // Settled before the after hook, in the same order as for a script value.
+        if (capabilityPromise)
+            rejectForOutOfMemory(state, run->reaction->capability.reject);
+        PromiseObject::callPromiseHook(state, PromiseObject::HookAfter, hookPromise, Value());
+        throw;
     } catch (const Value&) {
         // The after hook runs on this path too, so a before hook stays paired when the reaction
         // throws a script value.
@@ -112,6 +133,10 @@
     Value arguments[2] = { functions.resolve, functions.reject };
     try {
         return Object::call(state, *run->then, *run->thenable, 2, arguments);
+    } catch (const std::bad_alloc&) {
+        // Without effect, like the reject below, when `then` already called one of the pair.
+        rejectForOutOfMemory(state, functions.reject);
+        throw;
     } catch (const Value& thrown) {
         Value error = thrown;
         // If `then` already called one of the pair before throwing, this reject has no effect, as
